The decoded-picture cache promises that a page drawing large boxes keeps the pictures it asks for whole. Yet a picture that costs more than the per-picture limit is refused even when the page asks for it, so it has to be decoded again each time it is needed. Conversely, when the page asks for fewer pictures, the cache stays above its ordinary limit until another picture happens to be stored. Keep such large pictures while the page asks for them and its ceiling leaves room, and return to the ordinary limits as soon as it stops asking. Limits and eviction order for other pictures stay unchanged.

The comment above PictureCache states the intent: pictures the page asked for whole go last, so that a page of many large boxes keeps every picture it draws. The code honours that only in the eviction loop of insert. The test at the top of insert compares the cost with kMaxEntryBytes and returns, and it never looks at m_wanted. A picture that is large on its own is therefore turned away before its being wanted can count for anything.

That is the wrong case to lose. The boxes drawn from the whole picture are the ones too large for a copy, so they probably hold the largest photos of the document, and those are also the slowest to decode. Because insert keeps nothing for them, the next find for the same bytes returns nullptr and the picture has to be decoded again. A batch can bridge one redraw with its own results, but probably not the redraw after it.

A concrete case is a photo of 5000 by 4000 pixels at four bytes per pixel, whose source is 6,000,000 bytes long. The image takes 80,000,000 bytes, so its cost is 86,000,000. kMaxEntryBytes is 64 MiB, which is 67,108,864 bytes. Today insert returns at once and the cache stays empty, whether or not SetWanted named the photo. With the new rule the same photo, once named and with no other page pictures kept, is compared with a bound of at least kMaxBytes, which is 134,217,728 bytes, and it is kept. If it is not named, it is still refused.

The second weakness is the opposite one. SetWanted only replaces the set of identities; it never looks at what is stored. The limits are enforced in insert alone. Suppose three wanted pictures cost 50,000,000 bytes each and the machine's ceiling is well above their sum. All 150,000,000 bytes stay, which is intended. If the page then asks for none of them, the excess over kMaxBytes has lost its reason, but it remains until some later insert. Under the new lines SetWanted drops the least recently used one at once and 100,000,000 bytes remain.

The two weaknesses belong together. Once pictures beyond kMaxEntryBytes may enter, leaving them in place after the page has moved on would be worse than it is today, because the comment on that constant warns that one huge picture would push everything else out. So admission has to depend on the list, and a change of the list has to take the admission back.

Raising kMaxEntryBytes would be the shortest change, but it would apply to pictures nobody asked for. One glance at a huge picture could then empty the ordinary 128 MiB of everything useful. I keep the constant for those and make the exception depend on m_wanted only.

I also considered keeping the single list and calling the eviction loop from SetWanted. It would work, but oldestUnwanted walks from the old end past every wanted entry for each victim, and both byte bounds share one total. Two pools, one for the page's pictures and one for the others, say directly what the rules are. The next victim is always the last entry of a pool, and the page's bytes are known without a walk.

Splitting the list has one trap, which is the order of last use. Today a picture that stops being wanted keeps its exact place among the others. If I simply put such entries at the front or the back of the other pool, the eviction order would change without anyone asking for it. Each entry therefore records when it was last used, taken from a counter that grows at every find and insert, and moved entries are merged into the other pool by that value. Splicing and merging a std::list leave iterators valid, so the iterators held in m_byId need no repair.

The upper bounds stay what the present loop works out to. Other pictures go while the total is above kMaxBytes or the count above kMaxEntries. When only wanted ones are left, the loop stops at the ceiling, but it never goes below kMaxBytes, because that is its own condition for running. So the page's bound is the larger of kMaxBytes and CopiesCeiling(), and I write it that way instead of using the ceiling alone, which would be smaller on a machine with little memory.

An oversized wanted picture also needs a limit. I let it in only if the pictures already kept for the page plus its own cost fit within the page's bound. Otherwise it could push out several smaller pictures that the page also draws, and those are kept today. A picture within kMaxEntryBytes is admitted as before, and it may still push out the oldest page pictures once the bound is passed.

When the list changes, the order of the steps matters. The set is replaced first, then entries move in both directions, and only then is anything removed, since removal picks the pool by asking m_wanted. Oversized entries that are no longer wanted go first, because they are over their own limit even when the total is small. After that the ordinary trimming runs. An unchanged list returns early, so a redraw that asks for the same pictures does no work on the pools.

Trimming from SetWanted could hurt if a batch had just found a picture in the cache and counted on it. A lookup moves the entry to the front of its pool, so recently asked entries are the last of that pool to go, and the total they are measured against is the one the next insert would have applied anyway. I consider that safe, though the order of calls in the batch still has to be checked. WantPicturesWhole has to come before the results are stored for an oversized picture to be accepted, and that is probably so already.

Callers see two differences. PictureCacheBytes and PictureCacheEntries can fall right after WantPicturesWhole, and IsPictureCached can become true for a picture beyond the 64 MiB limit while the page asks for it. The signatures stay as they are, and so does the behaviour for pictures that nobody asked for whole, including the case where such a picture is dropped right after being stored because the page already fills the ordinary limit.

Tests can use CachePicture with a plain image of 5000 by 4000 pixels, so no decoding is needed. One should pin that the image is kept when listed, refused when not listed, and gone as soon as the list no longer names it. Another should store several listed pictures beyond 128 MiB in total, empty the list, and expect the total to be within the limit with the least recently used ones missing. A third should look up an older picture before the list changes and check that it survives a newer one that was not looked up, which guards the merge by last use.

@@ -24,6 +24,7 @@
 #include <utility>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 namespace rf::pictures {
 
@@ -175,22 +176,39 @@
 // come here: this cache serves the first drawing of a picture at a new
 // size (a box being resized, a print), the soft shadows, the box window and
 // the boxes too large for a copy, which are drawn from the whole picture.
-// The pictures the page asked for whole (SetWanted) go last: beyond
-// kMaxBytes the others go first, and those asked for only beyond the
-// ceiling of the page's copies, so that a page of many large boxes keeps
-// every picture it draws instead of decoding them again and again.
+// The pictures are kept in two pools: those the page asked for whole
+// (SetWanted) and the others. The page's go last: beyond kMaxBytes the
+// others go first, and those asked for only beyond the ceiling of the
+// page's copies, so that a page of many large boxes keeps the pictures it
+// draws instead of decoding them again and again. A picture beyond
+// kMaxEntryBytes is kept only for the page, and only where the page's
+// other pictures leave room for it. What the page no longer asks for is an
+// ordinary picture again from that moment, held to the ordinary limits.
 class PictureCache
 {
 public:
     void SetWanted(const QList<QByteArray> &pictures)
     {
-        m_wanted.clear();
+        QSet<PictureId> wanted;
+        wanted.reserve(pictures.size());
         for (const QByteArray &bytes : pictures)
-            m_wanted.insert(IdentifyPicture(bytes));
+            wanted.insert(IdentifyPicture(bytes));
+        // The usual redraw asks for the same pictures again.
+        if (wanted == m_wanted)
+            return;
+        m_wanted = std::move(wanted);
+        // Every entry goes to its pool before any is removed: a removal
+        // finds the pool by the new list.
+        m_page.moveTo(m_others, [this](const Entry &e) { return !m_wanted.contains(e.id); });
+        m_others.moveTo(m_page, [this](const Entry &e) { return m_wanted.contains(e.id); });
+        for (const PictureId &id : m_others.costingOver(kMaxEntryBytes))
+            erase(id);
+        trim();
     }
 
     static constexpr qint64 kMaxBytes = 128LL * 1024 * 1024;
-    // One huge picture would push everything else out.
+    // One huge picture would push everything else out: a larger one is kept
+    // only while the page asks for it whole (see takes).
     static constexpr qint64 kMaxEntryBytes = 64LL * 1024 * 1024;
     static constexpr int kMaxEntries = 4096;
 
@@ -199,8 +217,9 @@
         const auto it = m_byId.find(id);
         if (it == m_byId.end())
             return nullptr;
-        touch(it->second);
-        return &it->second->picture;
+        const Iter entry = it->second;
+        poolOf(id).use(entry, ++m_uses);
+        return &entry->picture;
     }
 
     // Forgets the result for these bytes, if one is kept.
@@ -213,32 +232,22 @@
     void insert(const PictureId &id, const QByteArray &bytes, const Picture &pic)
     {
         const qint64 cost = pic.image.sizeInBytes() + bytes.size();
-        if (cost > kMaxEntryBytes || m_byId.count(id))
+        if (m_byId.count(id) || !takes(id, cost))
             return;
-        m_entries.push_front(Entry{id, pic, cost});
-        m_byId.emplace(id, m_entries.begin());
-        m_bytes += cost;
-        while (m_bytes > kMaxBytes || int(m_entries.size()) > kMaxEntries) {
-            Iter victim = oldestUnwanted();
-            if (victim == m_entries.end()) {
-                if (m_bytes <= rf::pictures::CopiesCeiling() && int(m_entries.size()) <= kMaxEntries)
-                    break;
-                victim = std::prev(m_entries.end());
-            }
-            remove(victim);
-        }
+        m_byId.emplace(id, poolOf(id).add(Entry{id, pic, cost, ++m_uses}));
+        trim();
     }
 
     void clear()
     {
         m_wanted.clear();
         m_byId.clear();
-        m_entries.clear();
-        m_bytes = 0;
-    }
-
-    int entries() const { return int(m_entries.size()); }
-    qint64 bytes() const { return m_bytes; }
+        m_page.clear();
+        m_others.clear();
+    }
+
+    int entries() const { return m_page.count() + m_others.count(); }
+    qint64 bytes() const { return m_page.bytes() + m_others.bytes(); }
 
 private:
     struct Entry
@@ -248,26 +257,116 @@
         // What the entry is counted as: its picture and the bytes it came
         // from, which the document holds while it shows it.
         qint64 cost;
+        // When it was last used, counted in uses of the cache (m_uses).
+        quint64 used;
     };
     using Iter = std::list<Entry>::iterator;
 
-    void touch(Iter it) { m_entries.splice(m_entries.begin(), m_entries, it); }
-
-    Iter oldestUnwanted()
-    {
-        for (auto it = m_entries.end(); it != m_entries.begin();) {
-            --it;
-            if (!m_wanted.contains(it->id))
-                return it;
-        }
-        return m_entries.end();
+    // Entries ordered by their last use, the latest first, and what they
+    // cost together. An entry's iterator stays good when the entry moves
+    // within its pool or to another one.
+    class Pool
+    {
+    public:
+        // Adds an entry used just now.
+        Iter add(Entry entry)
+        {
+            m_bytes += entry.cost;
+            m_entries.push_front(std::move(entry));
+            return m_entries.begin();
+        }
+
+        void use(Iter entry, quint64 now)
+        {
+            entry->used = now;
+            m_entries.splice(m_entries.begin(), m_entries, entry);
+        }
+
+        void remove(Iter entry)
+        {
+            m_bytes -= entry->cost;
+            m_entries.erase(entry);
+        }
+
+        // Moves the entries that `belongsThere` picks to `other`, each to
+        // the place its last use gives it among the entries there.
+        template <class Pick>
+        void moveTo(Pool &other, Pick belongsThere)
+        {
+            std::list<Entry> moved;
+            for (Iter it = m_entries.begin(); it != m_entries.end();) {
+                const Iter entry = it++;
+                if (!belongsThere(*entry))
+                    continue;
+                m_bytes -= entry->cost;
+                other.m_bytes += entry->cost;
+                moved.splice(moved.end(), m_entries, entry);
+            }
+            other.m_entries.merge(moved, [](const Entry &a, const Entry &b) { return a.used > b.used; });
+        }
+
+        // The pictures whose own cost is above `limit`.
+        std::vector<PictureId> costingOver(qint64 limit) const
+        {
+            std::vector<PictureId> ids;
+            for (const Entry &entry : m_entries) {
+                if (entry.cost > limit)
+                    ids.push_back(entry.id);
+            }
+            return ids;
+        }
+
+        // The entry unused for longest; the pool must not be empty.
+        Iter oldest() { return std::prev(m_entries.end()); }
+
+        void clear()
+        {
+            m_entries.clear();
+            m_bytes = 0;
+        }
+
+        bool empty() const { return m_entries.empty(); }
+        int count() const { return int(m_entries.size()); }
+        qint64 bytes() const { return m_bytes; }
+
+    private:
+        std::list<Entry> m_entries;
+        qint64 m_bytes = 0;
+    };
+
+    // Most the page's pictures may take: the ceiling of its copies, but
+    // never less than the cache has for any picture.
+    static qint64 PageBound() { return std::max(kMaxBytes, rf::pictures::CopiesCeiling()); }
+
+    // The pool a picture belongs to by the list of the page.
+    Pool &poolOf(const PictureId &id) { return m_wanted.contains(id) ? m_page : m_others; }
+
+    // Whether a picture of this cost may be kept at all. A huge one must be
+    // asked for by the page and fit beside the page's pictures kept already:
+    // it does not push those out.
+    bool takes(const PictureId &id, qint64 cost) const
+    {
+        if (cost <= kMaxEntryBytes)
+            return true;
+        return m_wanted.contains(id) && m_page.bytes() + cost <= PageBound();
+    }
+
+    // Drops the oldest entries beyond the limits: the page's pictures only
+    // when no other is left.
+    void trim()
+    {
+        while (!m_others.empty() && (bytes() > kMaxBytes || entries() > kMaxEntries))
+            remove(m_others.oldest());
+        const qint64 bound = PageBound();
+        while (!m_page.empty() && (m_page.bytes() > bound || m_page.count() > kMaxEntries))
+            remove(m_page.oldest());
     }
 
     void remove(Iter entry)
     {
-        m_byId.erase(entry->id);
-        m_bytes -= entry->cost;
-        m_entries.erase(entry);
+        const PictureId id = entry->id;
+        m_byId.erase(id);
+        poolOf(id).remove(entry);
     }
 
     struct IdHash
@@ -275,11 +374,15 @@
         size_t operator()(const PictureId &id) const { return qHash(id); }
     };
 
-    std::list<Entry> m_entries;
-    // The pictures asked for whole.
+    // The kept pictures that m_wanted names, and all the others.
+    Pool m_page;
+    Pool m_others;
+    // The pictures asked for whole, kept or not.
     QSet<PictureId> m_wanted;
+    // The entries of both pools.
     std::unordered_map<PictureId, Iter, IdHash> m_byId;
-    qint64 m_bytes = 0;
+    // Lookups that found a picture and pictures put in, so far.
+    quint64 m_uses = 0;
 };
 
 PictureCache &Cache()
